Very small turns get lost or distorted in Quaternion. For a turn of 0.02 degrees about up, ToAngleAxis reports angle 0 about +X, and for slightly larger turns its axis is not unit length. FromToRotation gives identity for two directions that close. RotateTowards jumps straight to the target once it is within about 0.16 degrees, even when the allowed step is smaller or zero, so slow or paused turning still moves.

Make these three functions honour small turns. When a RotateTowards step covers the remaining turn, it should return the target itself, with the target's own sign.

The three problems share one cause: a small angle is judged by its cosine. Near 1 the cosine is flat, and the floats just below 1 are about 6e-8 apart. Any half angle under roughly 2.4e-4 radians therefore has a cosine that rounds to exactly 1, which corresponds to a full turn of about 0.028 degrees. The sine of the same half angle is stored in x, y and z with full relative precision, so the information is present and simply not used.

ToAngleAxis shows this most clearly. It takes the angle from acos(w) and then rebuilds the sine as sqrt(1 - w * w). For a turn of 0.02 degrees about up, y is about 1.745e-4 and w is 1, so the angle is 0, the rebuilt sine is 0, and the axis falls back to Vector3::right(). One float step below 1, the rebuilt sine is always about 3.45e-4, while the true sine can be anywhere from about 2.4e-4 to 4.2e-4. Dividing the vector part by it gives an axis whose length runs from about 0.7 to 1.2, although the header promises a unit axis.

The remedy is to measure the vector part directly. std::hypot gives the sine, atan2 of that sine and w gives the half angle over the whole 0..360 range, and dividing by the same length makes the axis unit. The 0.02 degree turn then comes back as 0.02 about up. I keep the 1e-6 cut-off, because below it the vector part is mostly rounding noise, for example after a full turn of 360 degrees. In that case the result is exactly 0 or 360 about +X, depending on the sign of w, which keeps identity at 0 about +X.

RotateTowards asks Angle for the remaining turn and returns `to` when the answer is 0. The header states that dot products above 1 - kEpsilon count as the same rotation, and with kEpsilon at 1e-6 that covers everything up to about 0.16 degrees. From identity towards a yaw of 0.1 degrees with a step of 0.02, the present code returns the full 0.1 degrees. It does the same with a step of 0, which is what a paused frame would pass, so the "at most maxDegreesDelta" promise is broken.

I could sharpen Angle itself, but its tolerance matches the documented meaning of kEpsilon and the approximate operator==, and callers may compare its result with 0. I prefer to leave it and give RotateTowards its own measure. For two unit quaternions, four times atan2 of the length of their difference and the length of their sum is the angle between the rotations, once one is negated to lie on the other's side. This is accurate for tiny angles. In the example it yields 0.1, the interpolation parameter becomes 0.2, and the result is a yaw of 0.02 degrees. A step of 0 stays at `from`, up to rounding.

Once the step covers the remaining turn, returning `to` directly is both simpler and exact. A caller can notice one difference: interpolating all the way to 1 can end on the negation of `to`, which is the same rotation but does not compare equal. Negative steps need care as well, since they turn away from `to` and would extrapolate wildly from a nearly zero angle. For those I keep the present outcome, which returns `to` whenever Angle reports 0.

FromToRotation hands the work to glm::rotation, which returns identity when the cosine is within float epsilon of 1. From forward to (0.00035, 0, 1), about 0.02 degrees, the turn vanishes. For directions less than a right angle apart, the cross product together with 1 plus the dot product, normalized, is the same shortest turn without that cut-off, and here it gives y of about 0.000175. I leave wider turns, including opposite directions where an axis must be chosen, to glm::rotation.

Tests should pin down the 0.02 degree angle and axis, the unit length of the axis around 0.04 degrees, and identity still giving 0 about +X. For RotateTowards they should cover a 0.02 step and a zero step towards a target 0.1 degrees away, and a step that reaches a target stored with the opposite sign. FromToRotation needs a pair of directions about 0.02 degrees apart.

@@ -37,6 +37,20 @@
 // and so is atan2(±0, x) for x > 0. A turn about one axis leaves the other two angles there.
 double Asin(double v) { return v == 0 ? v : std::asin(v); }
 double Atan2(double y, double x) { return y == 0 && x > 0 ? y : std::atan2(y, x); }
+
+// Degrees between two rotations, 0..180, from the difference and the sum of the two as 4D
+// vectors. Unlike the acos of their dot product, this stays accurate for the smallest turns.
+float ChordAngle(Quaternion a, Quaternion b) {
+    a.Normalize();
+    b.Normalize();
+    // q and -q are the same rotation; measure to the one on a's side.
+    const float sign = Quaternion::Dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    const Quaternion diff(a.x - b.x * sign, a.y - b.y * sign, a.z - b.z * sign, a.w - b.w * sign);
+    const Quaternion sum(a.x + b.x * sign, a.y + b.y * sign, a.z + b.z * sign, a.w + b.w * sign);
+    const float diffLength = std::sqrt(Quaternion::Dot(diff, diff));
+    const float sumLength = std::sqrt(Quaternion::Dot(sum, sum));
+    return 4.0f * std::atan2(diffLength, sumLength) * Mathf::Rad2Deg;
+}
 
 // An angle in degrees wrapped into [0, 360).
 float WrapDegrees(double degrees) {
@@ -91,10 +105,17 @@
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
     Quaternion q = normalized();
-    float w = Mathf::Clamp(q.w, -1.0f, 1.0f);
-    angle = 2.0f * std::acos(w) * Mathf::Rad2Deg;
-    float s = std::sqrt(1.0f - w * w);
-    axis = s < 1e-6f ? Vector3::right() : Vector3(q.x, q.y, q.z) / s;
+    // The sine of half the angle, measured on the vector part: close to ±1 a float w is too
+    // coarse to recover it from.
+    float s = std::hypot(q.x, q.y, q.z);
+    if (s < 1e-6f) {
+        // No turn, or a full one: whatever is left of the axis is rounding noise.
+        angle = q.w < 0.0f ? 360.0f : 0.0f;
+        axis = Vector3::right();
+        return;
+    }
+    angle = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+    axis = Vector3(q.x, q.y, q.z) / s;
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 upwards) {
@@ -113,6 +134,13 @@
     Vector3 a = from.normalized();
     Vector3 b = to.normalized();
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
+    const float cosine = Vector3::Dot(a, b);
+    if (cosine > 0.0f) {
+        // The same turn as glm::rotation gives, which however drops one so small that its
+        // cosine rounds to 1.
+        const Vector3 cross = Vector3::Cross(a, b);
+        return Normalize({cross.x, cross.y, cross.z, 1.0f + cosine});
+    }
     return Quaternion(glm::rotation(a.ToGlm(), b.ToGlm()));
 }
 
@@ -141,9 +169,12 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    // Not Angle(), which calls close rotations equal and would skip the last bit of the turn.
+    float angle = ChordAngle(from, to);
+    if (angle <= maxDegreesDelta) return to;
+    // A negative step turns away from `to`; between all but equal rotations no way leads there.
+    if (maxDegreesDelta < 0.0f && Angle(from, to) == 0.0f) return to;
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 std::string Quaternion::ToString() const { return detail::FormatTuple({x, y, z, w}, 5); }
